The host name check for a company's own domain collects the labels in a list and then walks that list again to judge them. Make it simpler to follow, so the label rules are easier to maintain, while the same addresses are accepted and refused as today.

The present code splits `host` at the dots into `rotulos`, a vector of views, and looks at the result only afterwards: first its size, then each label through `rotulo_de_host_valido`, with `i + 1 == rotulos.size()` to recognise the last one. The vector serves no other purpose here. It costs an allocation, an index comparison and a splitting loop that has to break in the middle, because the last label has no dot after it.

I check each label as soon as it is found. A label followed by a dot is never the last one, so the loop passes `false`. What remains after the final dot is the last label, so it is checked once after the loop with `true`. The count of labels is not needed either: `inicio` moves past 0 only when a dot is found, so `inicio == 0` after the loop means there is a single label. I considered keeping the vector and moving the split into a helper, but that would only relocate the two passes. A view named `rotulos` over `host` keeps the `substr` calls short and free of copies.

With "a.b.ao", the present code stores three labels and then checks "a" and "b" with `false` and "ao" with `true`. The new code makes those same three calls, the first two inside the loop and the third after it with `inicio` at 4. With "localhost", the present code stores one label and the size test gives `std::nullopt`. In the new code the loop body never runs, `inicio` stays 0, and the answer is again `std::nullopt`.

An empty `host` also finds no dot and is refused, as it is today with its single empty label. In "a..ao" the second label is empty and is refused inside the loop, and a leading dot gives an empty first label in the same way. The order of the checks changes slightly, but every refusal is the same `std::nullopt`, so a caller cannot notice. A test should pin down a single label, two dots in a row, a leading dot, and a numeric last label such as the one in "192.168.1.10", since that one depends on `true` reaching the right label.

@@ -199,19 +199,15 @@
   host = host.substr(0, host.find_first_of("/?#"));
   while (host.ends_with('.')) host.pop_back();
   if (host.size() > 253) return std::nullopt;
-  std::vector<std::string_view> rotulos;
-  // Two dots in a row produce an empty label, which rotulo_de_host_valido refuses. The labels are
-  // views into host, so host must not change from here on.
-  for (size_t inicio = 0;;) {
-    const size_t ponto = host.find('.', inicio);
-    rotulos.push_back(std::string_view(host).substr(inicio, ponto - inicio));
-    if (ponto == std::string::npos) break;
-    inicio = ponto + 1;
-  }
-  // A single label such as "localhost" is no public name.
-  if (rotulos.size() < 2) return std::nullopt;
-  for (size_t i = 0; i < rotulos.size(); ++i)
-    if (!rotulo_de_host_valido(rotulos[i], i + 1 == rotulos.size())) return std::nullopt;
+  // A view into host, so host must not change from here on. Two dots in a row produce an empty
+  // label, which rotulo_de_host_valido refuses.
+  const std::string_view rotulos = host;
+  size_t inicio = 0;
+  for (size_t ponto; (ponto = rotulos.find('.', inicio)) != std::string_view::npos; inicio = ponto + 1)
+    if (!rotulo_de_host_valido(rotulos.substr(inicio, ponto - inicio), false)) return std::nullopt;
+  // Without a dot there is a single label, such as "localhost", which is no public name.
+  if (inicio == 0) return std::nullopt;
+  if (!rotulo_de_host_valido(rotulos.substr(inicio), true)) return std::nullopt;
   return host;
 }
 
